The frame picture checks compare a picture's size, so they would still pass if the same picture were shipped for two of the green, yellow and red update lights. Add a check that these three lights differ from one another, because users must be able to tell them apart.

The size test in TestFrameResources ends in QCOMPARE(QImage(name).size(), size), which looks at one picture at a time and only at its dimensions. The three lights, :/allUpdated.png, :/partialUpdated.png and :/noUpdated.png, carry their meaning in what they show. If one were copied over another, the size comparison would have nothing to object to, and the user would probably read a wrong update state.

I want a pairwise comparison, so I add a data-driven test, lightsLookDifferent, with one row for each of the three pairs. A failure then names the pair that has collapsed. Checking that the green light is mostly green would say more, but it needs thresholds that depend on the artwork, and a harmless redraw could break it. Requiring the pictures to differ follows directly from their being separate lights.

Comparing the loaded images directly has a weakness. QImage's equality also takes the pixel format into account, so the same drawing saved once with a palette and once in full colour would count as different. I therefore convert both pictures to Format_ARGB32_Premultiplied first. In that format a fully transparent pixel is zero whatever colour was stored with it, so invisible differences do not count either. A picture that fails to load needs its own check, because a null image differs from a loaded one and would let the row pass. Both images are therefore verified as not null before they are compared.

Suppose :/partialUpdated.png becomes a copy of :/allUpdated.png. The size comparison sees two equal sizes and passes. With the new test, the "green and yellow" row fails with the message that both names show the same picture, while the two rows involving the red light still pass. With three distinct pictures, all three rows pass. The test stays on QImage, so it should need nothing beyond the existing QTEST_GUILESS_MAIN.

@@ -55,6 +55,8 @@
     void everyReferencedPictureLoads();
     void framePictureSizes_data();
     void framePictureSizes();
+    void lightsLookDifferent_data();
+    void lightsLookDifferent();
 };
 
 void TestFrameResources::everyReferencedPictureLoads_data()
@@ -97,5 +99,26 @@
     QCOMPARE(QImage(name).size(), size);
 }
 
+void TestFrameResources::lightsLookDifferent_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("green and yellow") << ":/allUpdated.png" << ":/partialUpdated.png";
+    QTest::newRow("green and red") << ":/allUpdated.png" << ":/noUpdated.png";
+    QTest::newRow("yellow and red") << ":/partialUpdated.png" << ":/noUpdated.png";
+}
+
+void TestFrameResources::lightsLookDifferent()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // One common format, so that only what is seen counts, not how the file stores it.
+    const QImage firstLight = QImage(first).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage secondLight = QImage(second).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!firstLight.isNull(), qPrintable(first));
+    QVERIFY2(!secondLight.isNull(), qPrintable(second));
+    QVERIFY2(firstLight != secondLight, qPrintable(first + " and " + second + " show the same picture"));
+}
+
 QTEST_GUILESS_MAIN(TestFrameResources)
 #include "tst_frameresources.moc"
